The tests for a web download finishing and an upload row expiring end on values that also hold before any transfer starts, so a total or label that never updates would pass. They should prove that these values change and return, that the web rate drops too, and that the clock alone changes nothing afterwards.

Both tests finish on a value that is also the starting value. The web download test expects activeWebDownloads() to be 0 after the last report, but the list's counter starts at 0 and the test never looks at it while the download runs. The upload test expects the label "Uploading 0 files" after the row is removed, and the board holds exactly that text before its first refresh. Neither check can tell a value that came back from one that never moved.

The missing evidence is the value just before the end. In the web test the rate is 256 at that point, so the single download is running and the count must be 1. In the upload test the row is still shown 20 s after its last report, so I check there that one row is present and that the label differs from "Uploading 0 files". I use EXPECT_NE because the exact wording for one file is not something this test needs to fix. Checking the starting values instead would only confirm the ambiguity.

The web test also leaves the summed rate unchecked after the finish. If the count fell to 0 but the rate stayed at 256, the present checks would pass; expecting webDownloadRate() to be 0 makes that case fail. Likewise, a count stuck at 0 passes today and fails against the expected 1, and a label that is never rewritten passes today and fails the EXPECT_NE.

Refresh() returns std::nullopt when the clock alone will change no row. Both tests see that result at the end but never move the clock again to confirm it. I advance another 10 s in each test and expect std::nullopt again with no queued steps. The finished download must keep its status and both totals must stay at 0, while the upload label must still read "Uploading 0 files". These checks rest on the documented meaning of Refresh(), so the program itself should need no change.

@@ -39,11 +39,20 @@
     EXPECT_EQ(Tick(), 1s);
     EXPECT_EQ(Cell(0, kDownloadRate), "0.25 KB/s");
     EXPECT_EQ(list.webDownloadRate(), 256);
+    EXPECT_EQ(list.activeWebDownloads(), 1);  // starts at 0, as it ends
 
     list.ReportWebDownload(kLink, "Song.mp3", 4096, 4096, 0);
     EXPECT_EQ(Tick(), std::nullopt);
     EXPECT_EQ(Cell(0, kDownloadStatus), "Finished");
     EXPECT_EQ(list.activeWebDownloads(), 0);
+    EXPECT_EQ(list.webDownloadRate(), 0);
+
+    // Ended, the clock alone changes nothing more.
+    EXPECT_EQ(Tick(10s), std::nullopt);
+    EXPECT_TRUE(downloadSteps.empty());
+    EXPECT_EQ(Cell(0, kDownloadStatus), "Finished");
+    EXPECT_EQ(list.activeWebDownloads(), 0);
+    EXPECT_EQ(list.webDownloadRate(), 0);
 }
 
 TEST_F(TransferBoardTest, NothingRunningAsksForNoRefresh) {
@@ -83,8 +92,16 @@
     Report(7, 100);
     EXPECT_EQ(Tick(20s), 10s);  // reported 20 s ago
     EXPECT_TRUE(uploadSteps.empty());
+    EXPECT_EQ(shownUploads.size(), 1u);
+    EXPECT_NE(board.UploadsLabel(), "Uploading 0 files");  // its text before any refresh
     EXPECT_EQ(Tick(10s), std::nullopt);
     EXPECT_EQ(test::StepTexts(uploadSteps), Lines{"removed 0-0"});
+    EXPECT_TRUE(shownUploads.empty());
+    EXPECT_EQ(board.UploadsLabel(), "Uploading 0 files");
+
+    // Gone, the clock alone changes nothing more.
+    EXPECT_EQ(Tick(10s), std::nullopt);
+    EXPECT_TRUE(uploadSteps.empty());
     EXPECT_EQ(board.UploadsLabel(), "Uploading 0 files");
 }
 
